When `readText` refuses its input, because the pointer is NULL or the bytes are not UTF-8, it leaves whatever `out` held before. `readOptionalText` and `readCustomData` empty their output before checking anything. A caller that reuses one string can therefore take an earlier text for the refused one.

Make `readText` behave like the other two: after a refusal `out` is empty. Checking a text should also touch no output and need no stored copy, so that optional text and custom data no longer go through a temporary string. Return codes, error messages and accepted texts stay as they are.

`readText` has two refusals, one for a NULL pointer and one for a text that fails `isUtf8`. Both return through `invalidArgument` before `out` is mentioned at all. The only statement that touches `out` is the final `out.assign(text)`, so a refusal leaves the string exactly as the caller passed it in. The other two readers start with `out.reset()`, which means the three functions disagree on what a refused argument leaves behind.

Take a string `s` that already holds "beta" and call `readText(nullptr, "group", s, error)`. Today the call reports "group is NULL" and `s` is still "beta". With the input "\xff" the message is "group is not UTF-8", and again `s` is still "beta". Under the new lines both calls give the same messages, but `s` is empty afterwards. The input "abc" stores "abc" before and after the change.

The entry points call these readers inside `OSTREL_C_CHECK`, which returns at once on any code other than `OSTREL_OK`, so a stale string probably does no harm there today. The danger lies with code that looks at the string after a refusal, or that reuses one string for several arguments. Such code can rely on the output being empty with two of the readers and not with the third, and nothing in the signatures warns about it.

The smallest cure is a single `out.clear()` at the top of `readText`, and that call is the actual fix. I also want to separate checking from storing, because `readText` currently does both. That is why `readOptionalText` and `readCustomData` each declare a scratch `std::string` just to get a text checked. If I only add the clear, those two start clearing a scratch string that is empty anyway, and the rule about outputs stays mixed up with the check.

So I put the two checks into a file-local helper, `checkText`, which yields a `std::string_view` over the caller's bytes and never sees an output. Each reader then has the same shape: empty the output, check, store. `readOptionalText` can build its string directly in the optional with `emplace`, and `readCustomData` can hand the view to `parseJson`, which already takes a `std::string_view`. The view is safe in all three places because it is used only during the call, while the caller's buffer is still valid.

Clearing first also settles the case where memory runs out. If `out.assign(text)` throws `std::bad_alloc`, the string was already emptied, so the old text does not survive that failure either. In `readOptionalText` the optional is reset before `emplace`, so a throw there leaves it without a value. The alternative of clearing only in the refusal branches would need a clear on each of them and would still miss the throwing case.

One consequence needs care. A caller that passes `s.c_str()` as `in` and `s` as `out` gets its text back today, whereas after the early clear it would read an empty text. The entry points pass pointers that come from C together with a separate string, so I do not expect this use anywhere, but a quick search for it is worthwhile. I accept the restriction, because emptying the output first is what makes the three readers agree.

A test should fill a string with "beta", call `readText` once with NULL and once with "\xff", and expect an invalid-argument code, the unchanged message and an empty string each time. It should also check that "" is accepted and gives an empty string, since `isUtf8` counts empty text as valid. For the other two readers, a pre-filled output combined with "\xff" should end up without a value, and a valid text should still arrive in full. Those cases hold today as well, so they guard the switch to the view.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// The check shared by the readers: `in` must be present and valid UTF-8. On OSTREL_OK `text` views
+// the caller's bytes without copying them, so it is good only as long as `in` is. It never touches
+// a reader's output: emptying and setting that is up to the reader.
+ostrel_code_t checkText(const char* in, const char* what, std::string_view& text,
+                        ostrel_error_t** error) {
+  if (!in) return invalidArgument(error, std::string(what) + " is NULL");
+  // The text ends at the first NUL byte.
+  const std::string_view given(in);
+  if (!isUtf8(given)) return invalidArgument(error, std::string(what) + " is not UTF-8");
+  text = given;
+  return OSTREL_OK;
+}
+
 // Adds one checked entry the way the simple object's typed setters store it.
 Result<void> addProperty(OLSimpleObject& object, const std::string& key, const Json& value) {
   // The key and value are checked first. The resulting variant then picks the typed setter that
@@ -64,11 +77,12 @@
   return copy;
 }
 
+// `out` is emptied before the first check, so a refused text never leaves an earlier one behind.
+// For that reason `in` must not point into `out`.
 ostrel_code_t readText(const char* in, const char* what, std::string& out, ostrel_error_t** error) {
-  if (!in) return invalidArgument(error, std::string(what) + " is NULL");
-  // The text ends at the first NUL byte.
-  std::string_view text(in);
-  if (!isUtf8(text)) return invalidArgument(error, std::string(what) + " is not UTF-8");
+  out.clear();
+  std::string_view text;
+  OSTREL_C_CHECK(checkText(in, what, text, error));
   out.assign(text);
   return OSTREL_OK;
 }
@@ -77,9 +91,9 @@
                                ostrel_error_t** error) {
   out.reset();
   if (!in) return OSTREL_OK;
-  std::string text;
-  OSTREL_C_CHECK(readText(in, what, text, error));
-  out = std::move(text);
+  std::string_view text;
+  OSTREL_C_CHECK(checkText(in, what, text, error));
+  out.emplace(text);
   return OSTREL_OK;
 }
 
@@ -89,8 +103,8 @@
                              std::shared_ptr<OLSimpleObject>& out, ostrel_error_t** error) {
   out.reset();
   if (!json) return OSTREL_OK;
-  std::string text;
-  OSTREL_C_CHECK(readText(json, what, text, error));
+  std::string_view text;
+  OSTREL_C_CHECK(checkText(json, what, text, error));
   auto parsed = parseJson(text);
   if (!parsed || !parsed->is_object()) {
     return invalidArgument(error, std::string(what) + " is not a JSON object");
